When the radio stops answering, the status line reports only that there is no answer. The operator can no longer see there which frequency and mode were read last, although the entry fields may still hold those values. While the radio is silent, hovering over its status text should show the last reading in Japanese. The status text itself should stay as it is.

showLinkStatus writes one text into each label of the status line and hides a label whose text is empty. The radio's text comes from RigLink. While reads succeed it carries the frequency and mode, and after a failed read it says that there is no answer. At that moment the reading disappears from the status line, even though RigLink::reading() is documented to keep the last one through later failures. The labels get no tool tip here, so the window has the value but does not offer it where the operator is told about the failure.

I want the last reading as a tool tip on rigStatus_, not as an addition to the label's text. statusLineText() returns the labels' texts, and the radio tests wait for that string to equal an expected status, so a longer text would change what they get today. A tool tip also takes no width from the other two labels. An age for the reading would be welcome, but RigLink offers no time with it, and readingChanged fires only when the frequency or mode differs from the last reading or on the first one. A timestamp taken from that signal would therefore mislead on a radio that stays on one frequency, so I leave the age out.

A small helper beside the window's constants builds the text from the link. It returns an empty string unless the state is RigState::NoAnswer, because in the Reading state the status text already shows the values. It also returns an empty string when the radio has never been read, or when kHzText finds no usable frequency, so the hint never shows a unit without a number. Trimming the result covers a reading with an empty mode. The helper uses RigLink, so it has to sit under MARLWICK_RIG, and so does the call that sets the tool tip.

Take a radio last read at 14074000 Hz in USB that then falls silent. At present the label reports the missing answer and hovering shows nothing. With the change the label reads the same, and hovering shows "最後の読み取り: 14074.0 kHz USB". For a radio that has been silent since the program started, reading() is empty and the tool tip stays empty, as it is now.

The hint must also go away. RigLink emits statusChanged when its text changes, and showLinkStatus runs on that signal, so a recovered radio clears the tool tip along with the old text. When the settings no longer name a radio, rig_ is null and the tool tip is set to an empty string. A test should let a scripted radio answer once and then stop, and check both the tool tip of the label named RigStatus and the unchanged statusLineText(). It should then let the radio answer again and expect an empty tool tip. A second case with a radio that never answers should expect no tool tip at all.

@@ -29,6 +29,26 @@
 constexpr QSize kDesignClientSize(817, 749);
 // The panel's full width and height, with room for a few lines of the page below it.
 constexpr QSize kMinimumClientSize(817, 200);
+
+#ifdef MARLWICK_RIG
+// The radio's last reading, as the hint of its status text while the radio does not answer:
+// the entry fields may still hold those values. Empty while the status text itself shows the
+// reading, and when no usable reading has come yet.
+QString lastReadingHint(const logger::RigLink& rig)
+{
+    if (rig.status().state != logger::RigState::NoAnswer)
+        return {};
+    const std::optional<logger::RigReading> reading = rig.reading();
+    if (!reading)
+        return {};
+    const QString kHz = QString::fromStdString(logger::kHzText(reading->hz));
+    if (kHz.isEmpty())
+        return {};
+    return QStringLiteral("最後の読み取り: %1 kHz %2")
+        .arg(kHz, QString::fromStdString(reading->mode))
+        .trimmed();
+}
+#endif
 
 } // namespace
 
@@ -176,6 +196,11 @@
         labels[i]->setText(texts[i]);
         labels[i]->setVisible(!texts[i].isEmpty());
     }
+#ifdef MARLWICK_RIG
+    // The hint goes with the text: a radio that answers again, or is gone from the settings,
+    // leaves none behind.
+    rigStatus_->setToolTip(rig_ ? lastReadingHint(*rig_) : QString());
+#endif
     statusBar()->setVisible(any);
 }
 
